The hint painted inside an empty field does not look like the text it stands in for. It takes only the typeface name and a rounded point size from the control's font, so its height can be off by a pixel or more. Bold, underline, strikeout, character set, pitch and rendering quality are ignored. It is also always drawn from the left in left-to-right order, even in a control set to a right-to-left `BiDiMode`. The hint should follow the control's font and text direction, staying grey, italic and horizontal, so that an empty field matches a filled one.

`PaintHintInside` promises a hint in grey italics of the control's font, but `HintFont` keeps very little of that font. It reads `GetSize()` and `GetName()` and passes constants for the rest: `FW_DONTCARE` for the weight, `FALSE` for underline and strikeout, `DEFAULT_CHARSET`, `CLEARTYPE_QUALITY` and `FF_ROMAN`. A bold edit therefore shows a hint of ordinary weight, and a font with a specific character set loses it. The hint changes its look as soon as real text replaces it.

The height is wrong for a subtler reason. `GetSize()` is rounded to whole points, and `HintFont` converts it back to pixels with the `LOGPIXELSY` of the DC. Take a font with `Height` -14 at 96 pixels per inch, which is 10.5 points. If the size is rounded to 10, `MulDiv(10, 96, 72)` gives 13; if it is rounded to 11, the result is 15. The hint gets -13 or -15, and neither is the -14 of the control's own text.

The round trip also mixes two resolutions. A `TFont` has its own `PixelsPerInch`, while `HintFont` asks the DC. A font with `Height` -18 and `PixelsPerInch` 144 has a size of 9 points, and on a DC that reports 96 the hint comes out at -12. The rectangles it is drawn into are client pixels, so a height in pixels is what fits them. This also holds when the message carries a DC for something other than the screen, because the same client rectangle is used there.

`TFont` already offers `GetLogFont()`, the description from which its own handle is made. Starting from that description is better than adding more arguments to `CreateFontW`, since each attribute passed by hand is another one that can be forgotten. I set `lfItalic` to `TRUE` and leave height, weight, underline, strikeout, character set, pitch and quality as the font has them. `HintFont` then has no need for the DC, so that parameter goes. With the first example the hint is created at -14, and with the second at -18.

One attribute must not be copied. `TFont` has an `Orientation`, and `DrawTextW` only supports fonts whose escapement and orientation are both zero. The present code passes zero for both, so a turned font still gives a horizontal hint today. I reset `lfEscapement` and `lfOrientation` after taking the description, otherwise this change would break a case that works now. The rendering quality does change: the fixed ClearType request gives way to the quality of the control's font, so a field that asks for no antialiasing gets a hint without it.

The second half of the mismatch is the direction. `DrawHint` calls `DrawTextW` with `DT_HIDEPREFIX | DT_END_ELLIPSIS` whatever the control's `BiDiMode` is, so a right-to-left field shows its hint at the left edge. `TControl` distinguishes alignment from reading order with `UseRightToLeftAlignment()` and `UseRightToLeftReading()`. I map the first to `DT_RIGHT` and the second to `DT_RTLREADING`. In `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` only the reading order changes, and the hint stays on the left. The font part matters here too, because Windows documents `DT_RTLREADING` as taking effect with a Hebrew or Arabic font, and the character set now comes from the control.

Right alignment alone may still leave the wrong margin. `HintInsidePlace` takes only the client rectangle, so its `Text` rectangle is the same for both directions, and its left margin is probably the one meant to match the start of native text. When the hint is right-aligned I mirror that rectangle within the client rectangle. For a client rectangle from 0 to 100 and a text rectangle from 3 to 100, the mirrored one runs from 0 to 97, so the hint keeps 3 pixels from the edge where it starts. If the margins are equal, mirroring changes nothing, which makes it safe either way.

The formula uses `client.Left + client.Right` rather than the width, because the rectangle passed to `DrawHint` need not start at 0. `TZORArrowField` code, for instance, passes its `TextArea()`, beside which it paints something else. For an area from 20 to 100 with text from 23 to 100, the mirrored text runs from 20 to 97 and stays inside the area. Windows that are parts of a control, such as the edit of a combo box, keep taking font and direction from the control they are given.

I leave the colours, the background filling and the two existing `DrawTextW` flags alone. A left-to-right control gets the same text rectangle and the same format as before, so only its font can differ. The mirroring assumes that the DC itself is not mirrored; the framework probably expresses `BiDiMode` through reading and alignment styles rather than a mirrored layout, but that still has to be checked.

A test can paint into a memory DC by passing it in `WParam`. It should pin down that a bold font gives a bolder hint than a regular one, that `Height` -14 is not rounded, and that an `Orientation` of 900 still gives a horizontal line. For direction, it should compare the hint's position under `bdLeftToRight`, `bdRightToLeft` and `bdRightToLeftNoAlign`, and repeat the right-to-left case with an area whose left edge is not 0.

@@ -4,7 +4,8 @@
  * lives while a non-client paint message is handled; it swaps the message's WParam for a region
  * covering only the border and puts the original back when destroyed. PaintHintInside draws a
  * grey, italic hint into a client area, onto the DC that a message carries or onto one opened for
- * painting.
+ * painting. Apart from the colour and the italics, the hint looks like the control's own text: it
+ * has the same font and runs in the direction that BiDiMode asks for.
  */
 #include "foundation/Zorframed.h"
 
@@ -69,19 +70,38 @@
 
 namespace {
 
-TUniqueFont HintFont(HDC dc, const TFont& font) {
-    // A negative height asks for a character height in pixels: 9 points at 96 dots per inch gives
-    // -12.
-    const int height = -MulDiv(font.GetSize(), GetDeviceCaps(dc, LOGPIXELSY), 72);
-    // TRUE in the italic slot draws the hint in italics.
-    return TUniqueFont(CreateFontW(height, 0, 0, 0, FW_DONTCARE, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                   CLEARTYPE_QUALITY, FF_ROMAN, WideChars(font.GetName())));
+TUniqueFont HintFont(const TFont& font) {
+    // The height stays in pixels, as the client area is; a way through whole points would round it.
+    LOGFONTW description = font.GetLogFont();
+    description.lfItalic = TRUE;
+    // DrawTextW supports only fonts that are not turned.
+    description.lfEscapement = 0;
+    description.lfOrientation = 0;
+    return TUniqueFont(CreateFontIndirectW(&description));
+}
+
+UINT HintFormat(const TControl& control) {
+    UINT format = DT_HIDEPREFIX | DT_END_ELLIPSIS;
+    // The two are separate: some modes change the reading order and leave the text on the left.
+    if (control.UseRightToLeftAlignment())
+        format |= DT_RIGHT;
+    if (control.UseRightToLeftReading())
+        format |= DT_RTLREADING;
+    return format;
+}
+
+TRect HintTextArea(const TRect& client, const TRect& text, const TControl& control) {
+    if (!control.UseRightToLeftAlignment())
+        return text;
+    // Mirrored within the client area, so that the margin before the text is the same on either side.
+    const std::int32_t edges = client.Left + client.Right;
+    return {edges - text.Right, text.Top, edges - text.Left, text.Bottom};
 }
 
 void DrawHint(HDC dc, const TRect& client, const TControl& control, const String& hint) {
     const THintInsidePlace place = HintInsidePlace(client);
     const COLORREF background = ColorToRGB(control.GetColor());
-    const TUniqueFont font = HintFont(dc, *control.GetFont());
+    const TUniqueFont font = HintFont(*control.GetFont());
     const TUniqueBrush brush(CreateSolidBrush(background));
     const TSavedDC saved(dc);
     SelectObject(dc, font.Get());
@@ -91,11 +111,11 @@
     FrameRect(dc, &edge, brush.Get());
     const RECT area = ToWin(place.Background);
     FillRect(dc, &area, brush.Get());
-    RECT text = ToWin(place.Text);
+    RECT text = ToWin(HintTextArea(client, place.Text, control));
     SetTextColor(dc, ColorToRGB(clGrayText));
     // -1 lets DrawTextW count up to the terminating null, and text that is too wide is cut with an
     // ellipsis.
-    DrawTextW(dc, WideChars(hint), -1, &text, DT_HIDEPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, WideChars(hint), -1, &text, HintFormat(control));
 }
 
 void AnswerPaint(HWND window, const TRect& area, const TControl& control, const String& hint, const TMessage& message) {
@@ -111,6 +131,7 @@
 } // namespace
 
 void PaintHintInside(HWND part, const TControl& control, const String& hint, const TMessage& message) {
+    // Only the place is the part's; font, colour and direction are taken from the control.
     RECT client{};
     GetClientRect(part, &client);
     AnswerPaint(part, FromWin(client), control, hint, message);
